The Transact tests pin how an exchange ends mostly for its early sends. An answer is tried on the third send, a disconnect only during the first wait, and an attach over UDP only with an answer to the first serial send. An exchange that ends after retries deserves the same checks: an answer to the second or the seventh and last send, a disconnect during the third wait, and a box that answers just the second serial send of an attach. Otherwise a regression in those later steps would pass unnoticed. Existing checks must stay.

Transact sends a request at most seven times without hearing from the box and, unless the command fails on the PC side, can end in one of three ways: an answer, a time-out or a disconnect. The time-out is checked completely, with seven retry lines followed by the time-out line. The other two endings are checked at one early point each. AnswerToALaterSendEndsTheExchange uses AnswerFrom(3, 77), and the disconnect table has one case that cuts the connection while a wait runs, at pass 2, when one send is out.

The seventh send is the boundary that matters most for answers. A retry loop that gives up straight after its last send, or that checks its counter before it looks for the acknowledgement, still handles an answer to the third send correctly. Only an answer to the last send exposes that mistake. I therefore run the answer test for sends 2, 3 and 7, which keeps the present case and puts one on either side of it.

For each of these the number of requests has to equal the answered send, and the retry lines have to match it. With an answer to send 3, the present lines expect one "server: retry  2" and no "server: retry  3". The new loop asks for one line each for sends 1 and 2 and none for sends 3 to 7, so both old expectations are still in it. With an answer to send 7, it asks for one line each for sends 1 to 6, none for send 7, and a result of 77. I also expect no "timeout resending packets.." line, because an answered exchange must not report a time-out.

I count lines here instead of comparing the whole level 1 log. The present test counts too, and I do not want it to start depending on whether an accepted acknowledgement logs something at that level. The time-out and disconnect tests already compare the complete log, and no answer arrives in either, so a full comparison stays right for them.

The disconnect table picks its moment with disconnectAtPass, a count of passes since the exchange began. To hit the third wait with it, I would have to work out how many passes two complete waits take, which ties the table to the reply time-out and to tickMs. Selecting the send is sturdier. The column becomes disconnectAtSend, and the callback counts a pass only while RequestsSent() equals that number, then disconnects at the second such pass.

For the existing case this changes nothing in substance. With disconnectAtSend at 1, each pass of the first wait counts, so the disconnect still comes at pass 2 with one send out and an empty log. With 3, the passes of the first two waits are ignored. The connection drops at the second pass of the third wait, so I expect -1, three sends, and exactly the retry lines for sends 1 and 2. The interrupted send must not log a retry line, just as the first one does not today.

The value for "never" needs care. Zero works today because the pass count is raised before the comparison. With a send number, zero would match any pass that runs before anything has gone out, and in the "closing" case that could disconnect the host and hide what the case is about. RequestsSent() cannot be negative, so -1 is safe. I also set tickMs to 250 in this test, the same step that the retry tests use, because the new case has to sit through two full waits. Two passes at that step make 500 ms, which is below even the smallest whole-second time-out.

The attach table only says whether the box answers on the serial line, and a true value means the first serial send. Its unanswered case already shows that two serial sends take place and that the device ends as UDP again. An answer to the second one is thus the last chance for the attach to succeed. If the number of the answered serial send stands in the table, that case fits in naturally: AnswerFrom(2, 0) should give two serial sends, result 0 and kDeviceSerial. The unanswered case keeps 100, and the comment about an answer on the first send has to cover either send.

That the device stays on the serial line after the second answer is an inference from the first-answer case. The transport switch probably acts only when a send goes unanswered, which also explains why the device returns to UDP after a complete failure. An answer to a serial send then finds the device already where it should remain.

Two small fixture helpers keep this readable. RequestsSent() holds the subtraction of acknowledgements that two tests write out today and that the disconnect callback now needs as well. RetryLine() holds the retry text with its two spaces, which is easy to mistype and would now be needed in three tests. A mistyped copy would be especially harmful where a count of zero is expected, since that check would then pass for the wrong reason.

@@ -30,6 +30,10 @@
     };
   }
   int Level1Count(const QString &line) const { return static_cast<int>(host.lines(1).count(line)); }
+  // The level 1 line that reports send number `send` as unanswered.
+  static QString RetryLine(int send) { return QStringLiteral("server: retry  %1").arg(send); }
+  // The requests on the serial line; Sent() holds acknowledgements as well, so they are subtracted.
+  int RequestsSent() const { return static_cast<int>(Sent().size() - AcksSent().size()); }
 };
 
 } // namespace
@@ -47,22 +51,25 @@
   // The seventh send also logs a retry line when it goes unanswered, so there are seven lines and
   // then the time-out.
   for (int i = 1; i <= 7; ++i)
-    expected << QStringLiteral("server: retry  %1").arg(i);
+    expected << RetryLine(i);
   expected << QStringLiteral("timeout resending packets..");
   EXPECT_EQ(host.lines(1), expected);
   EXPECT_EQ(ctx.result, 42) << "a timeout leaves the last result";
 }
 
 TEST_F(Transacting, AnswerToALaterSendEndsTheExchange) {
-  Attached();
-  tickMs = 250;
-  AnswerFrom(3, 77);
-  EXPECT_EQ(Nop(), 77);
-  // Sent() holds acknowledgements as well as requests, so they are subtracted to leave the three
-  // sends.
-  EXPECT_EQ(Sent().size() - AcksSent().size(), 3u);
-  EXPECT_EQ(Level1Count(QStringLiteral("server: retry  2")), 1);
-  EXPECT_EQ(Level1Count(QStringLiteral("server: retry  3")), 0);
+  // The seventh send is the last one, and its answer still counts.
+  for (const int answeredSend : {2, 3, 7}) {
+    SCOPED_TRACE(answeredSend);
+    NextCase();
+    tickMs = 250;
+    AnswerFrom(answeredSend, 77);
+    EXPECT_EQ(Nop(), 77);
+    EXPECT_EQ(RequestsSent(), answeredSend);
+    for (int i = 1; i <= 7; ++i)
+      EXPECT_EQ(Level1Count(RetryLine(i)), i < answeredSend ? 1 : 0) << "send " << i;
+    EXPECT_EQ(Level1Count(QStringLiteral("timeout resending packets..")), 0);
+  }
 }
 
 TEST_F(Transacting, StaleAcknowledgementsKeepTheRequestAliveWithoutEndingIt) {
@@ -86,13 +93,14 @@
     const char *name;
     bool connected;
     int linkState;
-    int disconnectAtPass; // 0: never
+    int disconnectAtSend; // during the wait after this send; -1: never
     size_t sends;
   };
   const Case cases[] = {
-      {"disconnected before", false, 1, 0, 0},
-      {"closing", true, -1, 0, 0},
-      {"disconnected during the wait", true, 1, 2, 1},
+      {"disconnected before", false, 1, -1, 0},
+      {"closing", true, -1, -1, 0},
+      {"disconnected during the first wait", true, 1, 1, 1},
+      {"disconnected during the third wait", true, 1, 3, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,30 +109,34 @@
     ctx.link_state = c.linkState;
     int passes = 0;
     everyPass = [&] {
-      // The count is raised before the comparison and starts at 1, which is why 0 in the table can
-      // stand for no disconnect.
-      if (++passes == c.disconnectAtPass)
+      // Only passes of the chosen send's wait are counted; the second of them disconnects.
+      if (RequestsSent() == c.disconnectAtSend && ++passes == 2)
         host.isConnected = false;
     };
+    tickMs = 250;
     EXPECT_EQ(Nop(), -1);
     EXPECT_EQ(Sent().size(), c.sends);
-    EXPECT_EQ(host.lines(1), QStringList()) << "no retries, no time-out report";
+    QStringList expected;
+    for (int i = 1; i < c.disconnectAtSend; ++i)
+      expected << RetryLine(i);
+    EXPECT_EQ(host.lines(1), expected) << "no retry line for the last send, no time-out report";
   }
 }
 
 TEST_F(Transacting, AttachOverUdpTriesTheSerialLineOnSendsFiveToSeven) {
   struct Case {
     const char *name;
-    bool boxAnswersSerial;
+    int answeredSerialSend;
     int serialSends;
     int32_t result;
     int deviceAfter;
   };
   // Only serial sends are counted. With no answer there are two of them among sends five to seven,
-  // and the device ends as UDP again; an answer on the first leaves the link on the serial line.
+  // and the device ends as UDP again; an answer to either leaves the link on the serial line.
   const Case cases[] = {
-      {"box answers only on the serial line", true, 1, 0, kDeviceSerial},
-      {"box answers nowhere", false, 2, -1, kDeviceUdp},
+      {"box answers the first serial send", 1, 1, 0, kDeviceSerial},
+      {"box answers the second serial send", 2, 2, 0, kDeviceSerial},
+      {"box answers nowhere", 100, 2, -1, kDeviceUdp},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,9 +147,9 @@
     tickMs = 250;
     // The box sees only the serial sends, so 1 means the first of those, and 100 is more than the
     // exchange ever reaches.
-    AnswerFrom(c.boxAnswersSerial ? 1 : 100, 0);
+    AnswerFrom(c.answeredSerialSend, 0);
     EXPECT_EQ(Nop(), c.result);
-    EXPECT_EQ(static_cast<int>(Sent().size() - AcksSent().size()), c.serialSends);
+    EXPECT_EQ(RequestsSent(), c.serialSends);
     EXPECT_EQ(ctx.device, c.deviceAfter);
     EXPECT_GE(Level1Count(QStringLiteral("server: trying other device")), 1);
   }
